The side panel's five pages cannot be worked properly from the keyboard. Ctrl+Tab is left to the tab widget, which turns its sheets in index order and knows nothing of the page buttons, the caption or pages not made yet. With the focus in the panel, Ctrl+Tab should select the page of the next button to the right and Ctrl+Shift+Tab the one to the left, going round at the ends. The result should match any other page selection, with the status line emptied. Holding the keys down should move one page only.

The panel chooses pages through a row of buttons. The constructor hides the tab bar of PageControl1 and its comment says that only the page buttons choose a page. bindPageButtons then gives each entry of Pages a handler that calls PageButtonClick. None of this deals with the keyboard.

Hiding the tab bar does not switch off the keys of the tab widget. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handling whenever the key reaches it, and it then calls its own setCurrentIndex. That turns the sheet and does nothing else: no button is checked, the window title stays, and a page that is made on first use is not made. The panel's event filter might already stop the key on some widgets. That still has to be checked, but nothing in the construction suggests it.

The order is wrong as well. The tab widget goes by sheet index, where DirectoryPage is 0, ProjectsPage is 1, CodeLibraryPage is 2 and EmptyPage is 3. The buttons stand in the order of Pages, where the code library comes directly after the directory window. Paging by index would therefore jump about in the row the user sees, and it could stop at index 3, the sheet that is meant never to be selected.

So I want the keys to go through SelectPanelPage, which is documented as the one way a page is selected: it checks the button, shows the sheet, sets the caption and moves the mark in the View > Additional Window submenu. Connecting to the tab widget's currentChanged signal and repairing the button and title afterwards would be the alternative. I reject it because the sheet would already be showing before its page is made, and because the index order would remain.

For the keys themselves I use one QShortcut per direction, owned by the panel. Qt offers a key to shortcuts before it delivers the key press to the focused widget, so the tab widget no longer gets to act on it. New rows in the command table would be the other route, but those rows are defined outside this file and describe toolbar items, and these two keys have no button of their own. The default window context is right: the keys work wherever the focus is inside the panel and do not reach into the main window, which may have its own use for Ctrl+Tab. If a row of the panel's table already carried one of these keys, the two would compete. I think that is unlikely, but it is worth a look.

The neighbour is worked out from Pages, so the row of buttons stays the only statement of the order. pageBeside finds the entry through pageInfo, adds the step and takes the remainder by the number of entries. The count is added before the remainder is taken, because a step of -1 from the first entry would otherwise give a negative index. If the current sheet has no button, there is no position to start from, so Ctrl+Tab goes to the first page of the row and Ctrl+Shift+Tab to the last.

Take the directory window showing and Ctrl+Tab pressed. If the tab widget handles the key now, it moves from index 0 to index 1, the projects sheet, while the caption still reads "Directory Window". With the new handling the position is (0 + 1 + 5) % 5 = 1, the second entry of Pages, so CodeLibraryPage is selected and the caption becomes "Code Library". Ctrl+Shift+Tab from the directory window gives (0 - 1 + 5) % 5 = 4, the last button of the row.

Two details differ from a click on a button. With the mouse, the pointer passes over the button and the status line follows it, whereas after a key press the text about the page left behind would simply stay. The View items empty the status line when they switch pages, so turnPage does the same after the selection. The other detail is key repeat. A shortcut repeats by default, and a held Ctrl+Tab would then build and show page after page, so I turn repetition off and each press moves one page.

The button handlers stay as they are, and so do the entries of Pages. The comment beside the hidden tab bar does become false, since keys now choose a page too, and it already left out the View items. It has to name all three ways and say why the tab widget's own keys must not run. The comment above Pages should say that the table also gives the paging order.

A test should give the panel the focus, press Ctrl+Tab once for each button and compare PageIndex, the checked PageButton and the window title at every step, ending on the page it started from. A second one should do the same backwards with Ctrl+Shift+Tab, which also pins the step from the first button to the last. It is also worth setting a status text before a key press and checking that the text is empty afterwards.

@@ -17,10 +17,13 @@
 #include "sidepanel/SidePanelSubsystem.h"
 #include "ui_SidePanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +38,18 @@
     const char* button;
     const char* name;
 };
-// The page buttons left to right.
+struct PageKey {
+    const char* keys;   // portable text
+    int step;           // 1: the next button to the right, -1: to the left
+};
+// The keys that page through the row of page buttons.
+const PageKey PageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The page buttons left to right, which is also the order the keys page through (the page indexes
+// run otherwise).
 const PageInfo Pages[] = {
     {TMF_Sub::DirectoryPage, nv::panelitem::DirectoryPageButton, "Directory Window"},
     {TMF_Sub::CodeLibraryPage, nv::panelitem::CodeLibraryPageButton, "Code Library"},
@@ -53,6 +67,25 @@
     return nullptr;
 }
 
+// The page of the button beside a page's own, to the right (step 1) or to the left (step -1), going
+// round at the ends of the row. From a page without a button: the first or the last of the row.
+int pageBeside(int page, int step)
+{
+    const int count = int(std::size(Pages));
+    const PageInfo* p = pageInfo(page);
+    if (!p)
+        return step > 0 ? Pages[0].page : Pages[count - 1].page;
+    const int at = int(p - Pages);
+    return Pages[(at + step + count) % count].page;
+}
+
+// A page key was pressed: the page beside the one shown is selected as from its button.
+void turnPage(TMF_Sub& panel, int step)
+{
+    panel.SelectPanelPage(pageBeside(panel.PageIndex(), step));
+    panel.SetStatusText(QString());   // it told of the page left behind
+}
+
 } // namespace
 
 TMF_Sub::TMF_Sub(nv::SidePanelSubsystem* side, QWidget* parent)
@@ -68,7 +101,9 @@
     nv::setOuterMinimumSize(*this, QSize(200, 320));   // frame included
     resize(205, 452);
 
-    // Only the page buttons choose a page: the sheets' own tabs stay out of sight.
+    // The page buttons, the page keys and the main window's View items choose a page. The sheets' own
+    // tabs stay out of sight, and the tab widget's own Ctrl+Tab must not run: it would turn the sheet
+    // without its button, its title and the making of its page (bindPageButtons takes the keys).
     PageControl1->tabBar()->hide();
 
     buildToolbars();
@@ -128,6 +163,14 @@
         const int page = p.page;
         Commands->bindItem(QLatin1String(p.button),
                               [this, page](nv::Command* sender) { PageButtonClick(sender, page); });
+    }
+    // The keys answer wherever the focus is in the panel. One page for each press: a held key would
+    // make and show page after page.
+    for (const PageKey& k : PageKeys) {
+        const int step = k.step;
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(k.keys), QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
     }
 }
 
